In the backup window tests, a callback registered for the next modal window goes unnoticed when that window never opens. The cancel-before-run test checks just that no box was shown and no set folder was made, so it also passes when no progress window appears at all. The forgotten callback keeps polling into later tests, still holding references to a finished one. A test that ends with such a callback waiting should fail, say which window it was waiting for, and leave nothing behind. The cancel test should itself confirm that the progress window opened and that cancelling it started no run.

OnNextModal creates a heap QTimer that polls every 10 ms and stops the first time the active modal widget is a T. That match is the sole way out. If the expected window never becomes the active modal widget, the timer stays active, nobody holds a pointer to it, and the test gets no sign that act did not run. So the helper quietly assumes that the window always comes.

The cancel test shows why this matters. It registers a callback that rejects the KWBackupProcessDlg, calls window.StartBackup(), then expects ShownTexts() to be empty and Backup/Work to be absent. Suppose StartBackup returned early without opening anything. Under the present lines ShownTexts() is still empty and the folder is still absent, so both checks hold and the test passes, although no cancel took place. The test cannot tell a working cancel from a backup command that does nothing.

The second effect is worse to diagnose. The leftover timer outlives its test, and the next event loop in the same process that has a T as its active modal widget triggers the old act. A callback that captures locals by reference would then write through dangling references and accept or reject a window that belongs to another test. The failure would show up far from its cause, or only in some test orders.

I keep a list of waiting timers behind a small WaitingTimers() function. OnNextModal names each timer after T::staticMetaObject.className() and adds it to the list, and the timeout handler takes it off once the window is found. The class name is available because the windows awaited here are Q_OBJECT classes. BackupWindowsTest gets a TearDown that reports a failure for every timer still in the list, deletes it, clears the list and then calls AppFixture::TearDown(). When StartBackup opens nothing, the list still holds one timer, and the failure names halvex::app::KWBackupProcessDlg. When the window does open, the list is empty by then and TearDown reports nothing.

I considered returning a record from OnNextModal, much as PressInNextBox does for message boxes. That depends on each caller remembering to look at it, and it does not remove the timer. A limit on the number of polls, like the one PressInBoxes has, would end the polling eventually, but a short test finishes long before the limit and the callback would still be armed for the next one. Checking in the fixture covers callers without any change to how they register, including a callback that is registered inside another callback.

Order matters in two places. In the timeout handler the timer must leave the list before act is called, because act may block in a further event loop or register another callback, which appends to the same vector. Finishing the erase first means that no iterator into the vector is alive at that point. In TearDown the timers must go before the base class runs, since I do not want a stale callback armed during whatever the base does. Deleting them directly is safe there, because no timeout handler of theirs is on the stack.

The cancel test deserves its own check as well, because the window is its whole subject. A local flag set in the callback and asserted after StartBackup() puts that failure beside the other expectations. I also check Started() right after reject(). KWRunDlg documents that a reject before the run closes the window at once, so it should answer false. If the run had already begun, the cancel would take a different route, and the test would no longer cover what its name says.

Nothing in the program changes, and OnNextModal keeps its signature, so existing registrations compile as they are. The handler now uses std::remove on a vector, so I include the algorithm header explicitly. The comments on the helper and at the top of the file also need to state the new rule, since a test author now meets it as a failure at the end of a test. The existing tests should keep passing, because the results they check probably already depend on their callbacks having run.

@@ -2,7 +2,8 @@
  * Drives the backup windows end to end against a real BackupSession on the fixture's temporary
  * drive: the main backup window, profile configuration, category dialogs, the progress window and
  * the restore window. Windows that run exec() are handled by OnNextModal callbacks registered
- * before the call that opens them, and each message box takes the next answer queued in KWMsgBox,
+ * before the call that opens them, and a callback still waiting when its test ends fails that
+ * test. Each message box takes the next answer queued in KWMsgBox,
  * with ShownTexts reading back what was shown. Return pressed at boxes goes through the
  * PressInNextBox and PressInBoxes helpers. Tests start from the four source files written in SetUp
  * and, where needed, a profile from MakeProfile, then check the drive's Backup folder and stored
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -51,19 +53,33 @@
 // as this computer's.
 constexpr const char* kIdentity = "02:00:00:AA:BB:CC";
 
-// Acts on the next modal window of type T once its exec() has shown it.
+// The timers of the OnNextModal callbacks that have not met their window yet, each named after
+// the window class it waits for.
+std::vector<QTimer*>& WaitingTimers()
+{
+    static std::vector<QTimer*> timers;
+    return timers;
+}
+
+// Acts on the next modal window of type T once its exec() has shown it. The fixture's TearDown
+// fails the test when no such window came.
 template <class T>
 void OnNextModal(std::function<void(T*)> act)
 {
     // The timer lives on the heap and polls every 10 ms inside the modal event loop. The first
-    // time the active modal widget is a T, it stops and schedules its own deletion before calling
-    // act, so act runs once even when it opens a further modal window. It must be set up before
-    // the blocking call that opens the window.
+    // time the active modal widget is a T, it stops, leaves the waiting timers and schedules its
+    // own deletion before calling act, so act runs once even when it opens a further modal window
+    // or registers another callback. It must be set up before the blocking call that opens the
+    // window.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    WaitingTimers().push_back(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
+            auto& waiting = WaitingTimers();
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), timer), waiting.end());
             timer->deleteLater();
             act(window);
         }
@@ -114,6 +130,19 @@
         m_session->recordBackup = [this](const std::string& set, const fs::path& folder) {
             EXPECT_TRUE(Record().Record(ConfirmedFolders::Use::Backup, kDrive, set, folder));
         };
+    }
+
+    // A callback still waiting means that a window the test counted on never came. Its timer is
+    // deleted here, since it may hold references into the finished test and would act on a window
+    // of a later one.
+    void TearDown() override
+    {
+        for (QTimer* timer : WaitingTimers()) {
+            ADD_FAILURE() << timer->objectName().toStdString() << " was never the active modal window";
+            delete timer;
+        }
+        WaitingTimers().clear();
+        AppFixture::TearDown();
     }
 
     // This user's record on this computer, kept in the test's folder.
@@ -666,8 +695,14 @@
     CHalvexBackUpDialogDlg window(nullptr, *m_session);
     // Rejects the progress window as soon as it is modal, so StartBackup returns with no box shown
     // and no set folder made.
-    OnNextModal<KWBackupProcessDlg>([](KWBackupProcessDlg* progress) { progress->reject(); });
+    bool opened = false;
+    OnNextModal<KWBackupProcessDlg>([&](KWBackupProcessDlg* progress) {
+        opened = true;
+        progress->reject();
+        EXPECT_FALSE(progress->Started()) << "the cancel came before the run";
+    });
     window.StartBackup();  // back once the window has closed
+    EXPECT_TRUE(opened) << "without the window nothing was cancelled";
     EXPECT_TRUE(ShownTexts().isEmpty());
     EXPECT_FALSE(fs::exists(m_drive / "Backup" / "Work")) << "nothing copied after the cancel";
 }
